Setting a Python source that fails leaves traces behind. Looking up the class registers an empty module in `sys.modules` when none has that name, so a later import of it gets the empty module. A file that raises while being loaded can leave its half-executed definitions under the module name, where the next attempt may find the class. The reader or writer also takes the new class name while it keeps its old source and instance. A failed lookup, load or instantiation should leave the class name as it was, and a failed lookup or load should leave the module registration as it was. Successful calls must behave as today.

`setPythonSource` is asked to swap the Python class behind a reader, a writer or a similar owner, and it can fail at several points: the class is missing, the file does not load, or the constructor raises. `qOrvexPythonCppAPI::instantiateClass` already promises that the earlier instance and its bindings survive a failure. The code around it does not keep the same promise, because it changes the module registry and the names before it knows the outcome.

The first trace comes from `findClass`. It obtains the module with `PyImport_AddModule`, which creates and registers an empty module when the name is unknown. A mere question therefore writes to `sys.modules`. If no load follows, the empty module stays, and a later `import` of that name succeeds with a module that has no content instead of finding the real file or raising an error.

The second trace concerns loading. `loadModule` returns the loader's result directly and does nothing about a failure. The loader is documented to execute an already registered module in place, and `findClass` has just registered one. When the file raises halfway, everything it defined up to that point probably stays in that module. If the class is among those definitions, the next call finds it and instantiates a class from a file that never finished executing.

The third trace is in `setPythonSource` itself. `source.PythonClassName` and the bridge's object name are assigned before the class is looked up, while `source.PythonSource` is assigned only at the very end. Each failure in between leaves the new class name paired with the old source. Diagnostics that print both would then probably point the reader at a class that the named file does not contain.

Take an owner that works with `/a/Alpha.py` and the class `AlphaFileReader`, and hand it `/b/Beta.py`, with `FileReader` as the suffix, no explicit class name and no load requested, while no module `Beta` is registered. Today the call returns false, `PythonClassName` is `BetaFileReader`, `PythonSource` is still `/a/Alpha.py`, and `sys.modules` has an empty `Beta`. With the new code the call still returns false, but the name stays `AlphaFileReader` and `Beta` is not registered.

For the lookup I want a read that only reads. A small helper, `registeredEntry`, returns what `sys.modules` holds under a name, or null, and `findClass` uses it. I keep a `PyModule_Check` there because `PyImport_AddModule` does not hand out an entry that is not a module: it replaces it with an empty one. Attributes of such an odd entry must therefore still not count as the class.

For the load I take a snapshot before anything happens to the name and restore it when the loader reports failure. `ModuleSnapshot` keeps the registered entry and, when that entry is a module, a shallow copy of its namespace. The entry alone is not enough: an existing module is executed in place, so the same module object would come back with altered contents.

A second example shows why the namespace matters. Suppose `Beta` is registered from the same file with `VERSION` equal to 1 and without the class. The file now sets `VERSION` to 2, defines `BetaFileReader` and then raises. If the loader keeps what was executed, the module now has `VERSION` 2 and the class. After the restore it has `VERSION` 1 and no class, so a retry loads the file again instead of using the leftovers.

A simpler way would be to delete the name from `sys.modules` after every failure. That is right for a new name, but wrong for a module that was there before, since other code may hold it and the next import would create a second copy. Restoring the previous entry covers both cases: an entry that was absent is removed, and one that was present is put back.

`loadModule` still calls `PyImport_AddModule`, now after the snapshot. The loader therefore starts from the same state as today, a registered module that is empty when the name is new, and I do not have to rely on how it treats a missing one. The check of the module's origin also sees the same object as before. When that check refuses the file, the module was already registered with an origin, so there is nothing to undo.

The order inside `restore` needs some care. Clearing a namespace can release objects whose finalizers run Python code, and that code should not meet a half-restored module. I therefore hold the failed entry and a copy of the failed namespace until the function ends, and only then let them go. I also fetch a pending Python error first and put it back last, so that the restore neither runs dictionary calls with an error set nor swallows an error that the loader may have left.

The names move to just before the instantiation. I do not delay them until after it, because the Python constructor runs inside `instantiateClass`, and diagnostics during that time use the bridge's name. They should keep naming the class being constructed, as they do today. If the instantiation fails, both previous names are put back; the two are saved separately because nothing here guarantees that they were equal. On success `PythonSource` follows as before.

Some things deliberately stay. A file that executes completely but lacks the class remains registered, since it is a valid module, and the same holds when only the constructor raises. Other modules that a failing file imported also stay loaded, as with Python's own import. Signatures do not change, so the scripted reader, the writer, the file dialog and the module panel need no adaptation. I still have to check that no owner reads `PythonClassName` after a failed call and expects the rejected name.

Tests should pin down a missing class with loading off and an unknown module name: the call returns false and the name is absent from `sys.modules`. A file that defines its class and then raises should fail twice in a row and leave no module. The same file, with its module registered beforehand, should leave the old values in that module. An owner with a working class should keep its class name after a missing class and after a raising constructor, and a valid file should load and instantiate as it does now.

@@ -40,19 +40,90 @@
 
 namespace
 {
-/// The attribute \a attribute of the Python module \a moduleName (made empty when there is
-/// none yet); null when it has no such attribute.
+/// What `sys.modules` holds under \a moduleName; null when the name is not registered. Asking
+/// registers nothing.
+PythonQtObjectPtr registeredEntry(const QString& moduleName)
+{
+  const PythonQtGILScope lock;
+  PythonQtObjectPtr entry;
+  PyObject* registered =
+    PyDict_GetItemString(PyImport_GetModuleDict(), moduleName.toUtf8().constData());
+  if (registered)
+  {
+    entry.setObject(registered);
+  }
+  return entry;
+}
+
+/// The attribute \a attribute of the registered Python module \a moduleName; null when there
+/// is no such module or it has no such attribute.
 PythonQtObjectPtr findClass(const QString& moduleName, const QByteArray& attribute)
 {
   const PythonQtGILScope lock;
   PythonQtObjectPtr found;
-  PyObject* module = PyImport_AddModule(moduleName.toUtf8().constData());
-  if (module && PyObject_HasAttrString(module, attribute.constData()))
+  const PythonQtObjectPtr module = registeredEntry(moduleName);
+  if (!module.isNull() && PyModule_Check(module.object()) &&
+      PyObject_HasAttrString(module, attribute.constData()))
   {
     found.setNewRef(PyObject_GetAttrString(module, attribute.constData()));
   }
   return found;
 }
+
+/// What is registered under a module name before a file is executed as that module: the entry
+/// of `sys.modules` and, as a module is executed in place, a copy of its namespace.
+/// Only used while the interpreter lock is held.
+class ModuleSnapshot
+{
+public:
+  explicit ModuleSnapshot(const QString& moduleName)
+    : ModuleName(moduleName)
+    , Entry(registeredEntry(moduleName))
+  {
+    if (!this->Entry.isNull() && PyModule_Check(this->Entry.object()))
+    {
+      this->Namespace.setNewRef(PyDict_Copy(PyModule_GetDict(this->Entry)));
+    }
+  }
+
+  /// Puts the entry and the namespace back; a Python error that is pending stays pending.
+  void restore() const
+  {
+    PyObject* errorType = nullptr;
+    PyObject* errorValue = nullptr;
+    PyObject* errorTraceback = nullptr;
+    PyErr_Fetch(&errorType, &errorValue, &errorTraceback);
+
+    // What the failed execution made is held until the end: releasing it may run Python
+    // code, which must not see a module that is half restored.
+    const PythonQtObjectPtr failedEntry = registeredEntry(this->ModuleName);
+    PythonQtObjectPtr failedNamespace;
+
+    const QByteArray name = this->ModuleName.toUtf8();
+    if (!this->Entry.isNull())
+    {
+      PyDict_SetItemString(PyImport_GetModuleDict(), name.constData(), this->Entry);
+    }
+    else if (!failedEntry.isNull())
+    {
+      PyDict_DelItemString(PyImport_GetModuleDict(), name.constData());
+    }
+    if (!this->Namespace.isNull())
+    {
+      PyObject* current = PyModule_GetDict(this->Entry);
+      failedNamespace.setNewRef(PyDict_Copy(current));
+      PyDict_Clear(current);
+      PyDict_Update(current, this->Namespace);
+    }
+
+    PyErr_Restore(errorType, errorValue, errorTraceback);
+  }
+
+private:
+  QString ModuleName;
+  PythonQtObjectPtr Entry;
+  PythonQtObjectPtr Namespace;
+};
 
 /// The file a module was loaded from: the origin of its import spec; empty for a module made
 /// empty by the interpreter, "built-in" or the like for modules without file.
@@ -79,12 +150,14 @@
 
 /// Loads \a path as the Python module \a moduleName. A module of that name that was loaded
 /// from another file (a standard module named like the file, say) is not executed over: every
-/// importer of it would see the file's definitions instead.
+/// importer of it would see the file's definitions instead. When the file fails to load, what
+/// was registered under the name before is put back.
 bool loadModule(const QString& moduleName, const QString& path)
 {
   const PythonQtGILScope lock;
-  PyObject* existing =
-    PyDict_GetItemString(PyImport_GetModuleDict(), moduleName.toUtf8().constData());
+  const ModuleSnapshot previous(moduleName);
+  // The file is executed in place in this module, an empty one when the name is new.
+  PyObject* existing = PyImport_AddModule(moduleName.toUtf8().constData());
   if (existing)
   {
     const QString origin = moduleOrigin(existing);
@@ -98,8 +171,13 @@
   }
   PythonQtObjectPtr localDict;
   localDict.setNewRef(PyDict_New());
-  return qOrvexScriptedUtils::loadSourceAsModule(
-    moduleName, path, PyModule_GetDict(PyImport_AddModule("__main__")), localDict);
+  if (!qOrvexScriptedUtils::loadSourceAsModule(
+        moduleName, path, PyModule_GetDict(PyImport_AddModule("__main__")), localDict))
+  {
+    previous.restore();
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -135,8 +213,6 @@
   {
     name = moduleName.endsWith(suffix) ? moduleName : moduleName + suffix;
   }
-  source.PythonClassName = name;
-  source.PythonCppAPI.setObjectName(name);
 
   const QByteArray attribute = name.toUtf8();
   PythonQtObjectPtr classToInstantiate = findClass(moduleName, attribute);
@@ -163,8 +239,16 @@
     python->handleError();
     return false;
   }
+  // The constructor already runs under the new names; when it fails, the earlier instance
+  // stays and gets its names back.
+  const QString previousClassName = source.PythonClassName;
+  const QString previousObjectName = source.PythonCppAPI.objectName();
+  source.PythonClassName = name;
+  source.PythonCppAPI.setObjectName(name);
   if (!source.PythonCppAPI.instantiateClass(owner, name, classToInstantiate))
   {
+    source.PythonClassName = previousClassName;
+    source.PythonCppAPI.setObjectName(previousObjectName);
     return false;
   }
   source.PythonSource = newPythonSource;
